When an answer is refused at the console, the operator only sees the request to enter it again, however often that happens. Nothing says how many values the question wants or of what kind, so someone who types one number where two are needed can go round in circles.

From the third refusal of the same question on, please also show the expected form of the answer after the usual message: one Japanese word per value, separated by commas, telling whole numbers, other numbers and quoted text apart. The first two refusals, and answers that come from a stream, should behave as they do today.

In ReadAnswers, a line that TakeAnswers does not accept leads to one reaction: the console gets kRetryMessage, which asks the operator to enter the answer again, and the loop shows the question once more. The message is a constant, so the tenth refusal reads exactly like the first. It does not say whether a value is missing, whether there is one too many, or whether a field has the wrong type.

The information the operator lacks is already at hand. ReadAnswers receives the targets, and each AnswerTarget carries a ValueType, so the number of fields, their order and their kinds are known at the point of refusal. The prompt cannot be relied on to state them, because it is free text supplied by the caller, and a question that shows only the mark has no prompt at all.

I want to show the form of the answer as a short line after the retry message. It starts with a lead meaning "form" and then has one word per target, joined by commas. The integer types, including kByte, share the word for a whole number, and kSingle and kDouble share the word for a number. Text gets its own word in double quotes. The quotes are useful because a comma or colon outside quotes ends a field, so an operator whose text contains a comma learns how to enter it. Unquoted text remains an acceptable answer; the form only shows a spelling that also works in the awkward case.

An alternative is to report exactly which field failed and why. TakeAnswers returns only a bool, though, and it is also used to check answers given on the command line, so its signature has to stay. A second version that returns a reason would have to repeat its rules, and the two could drift apart. The form is derived from the targets alone, needs nothing from the parser, and answers the question the operator really has, which is what to type.

I do not replace kRetryMessage or show the form at once. Most refusals are probably slips that the operator corrects on the next try, and for those the short message is enough. A limit of three, held in kRefusalsBeforeForm, leaves the first two refusals with the same output as now. From the third on, the form appears after each refusal and not just once, because the question is shown again every time and an older hint may have scrolled away.

The count belongs to one call of ReadAnswers, so it is a local variable next to the copy of the question. A static counter, or a field in QuestionContext, would need a reset in the right place, and a forgotten reset would greet the next question with a hint it has not earned. As a local, it starts at zero for each question by construction.

Streams need care. When console.AnswersFromStream() is true, the first refusal raises kTypeMismatch, because asking again would consume the line meant for the next question. RaiseError normally does not come back during a run, but it does return when an error is already being handled, and then the loop carries on. I therefore make the form the else branch of the stream test. Even in that unusual case a stream gets no hint, and the order of the retry message and the error stays as it is.

Take a question with two kDouble targets, where the operator types 35.5 each time. Under the present code the first, second and third attempts all produce the same request to enter the answer again. Under the new code the first two attempts do the same, and the third is followed by 形式: 数値,数値 and a CR LF before the question returns. The comma between the two words shows at once that a second number is expected. If the operator then types 35.5,139.7, the answer is taken and ReadAnswers returns as usual.

For a kInt16 target followed by a kText target, the line reads 形式: 整数,"文字". With a single target there is no comma, so one kDouble gives just 形式: 数値. The comma is put before every field except the first, which leaves no trailing separator that could be mistaken for another value.

The new words have to be in code page 932 like kRetryMessage, so I write them as byte escapes with the readable text in the comment above them. The lead is four bytes of Japanese plus a colon and a blank, the two number words are four bytes each, and the quoted text word is six. I check these sizes with a static_assert, as is already done for the retry message, so that a lost or swallowed escape stops the build.

Tests with a scripted console should pin the boundary: two refusals give no form, the third gives it once, and a fourth gives it again. One case should mix an integer, a number and a text to fix the words and their order, and another should ask a second question after three refusals to show that the count starts afresh. A stream case should confirm that the retry message is still followed directly by error 13. Any existing test that compares the full output over three or more refusals of one question still has to be checked, since that output becomes longer.

@@ -20,12 +20,23 @@
 constexpr uint8_t kShowPrompt = 1;
 constexpr uint8_t kShowMark = 2;
 constexpr size_t kMaxPromptBytes = 255;
+// From this refusal of one question on, the form of its answer is shown as well.
+constexpr int kRefusalsBeforeForm = 3;
 constexpr std::string_view kQuestionMark = "? ";
 // "もう一度入力してください" and CR LF, in code page 932.
 constexpr std::string_view kRetryMessage =
     "\x82\xe0\x82\xa4\x88\xea\x93\x78\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3"
     "\x82\xa2\r\n";
 static_assert(kRetryMessage.size() == 26);
+// "形式: ", which leads the form of an answer line, in code page 932.
+constexpr std::string_view kFormLead = "\x8c\x60\x8e\xae: ";
+// What stands for one field in that form: "整数" for a whole number, "数値" for any other
+// number, and "文字" for a text, inside the quotes that let it hold a comma.
+constexpr std::string_view kIntegerForm = "\x90\xae\x90\x94";
+constexpr std::string_view kNumberForm = "\x90\x94\x92\x6c";
+constexpr std::string_view kTextForm = "\"\x95\xb6\x8e\x9a\"";
+static_assert(kFormLead.size() == 6 && kTextForm.size() == 6);
+static_assert(kIntegerForm.size() == 4 && kNumberForm.size() == 4);
 
 // What BeginQuestion recorded for the next ReadAnswers.
 struct QuestionContext {
@@ -51,11 +62,39 @@
   return kShowMark;
 }
 
+std::string_view FormOf(ValueType type) {
+  switch (type) {
+    case ValueType::kInt16:
+    case ValueType::kInt32:
+    case ValueType::kByte:
+      return kIntegerForm;
+    case ValueType::kSingle:
+    case ValueType::kDouble:
+      return kNumberForm;
+    case ValueType::kText:
+      return kTextForm;
+  }
+  return kNumberForm;
+}
+
 ConsoleWindow& QuestionConsole(const QuestionContext& question) {
   ConsoleWindow* console = CurrentConsole();
   if (console == nullptr || console->IsClosed()) RaiseError(kNoConsole, kQuestionNoConsole);
   if (question.destination != 0) RaiseError(kNotAConsole, kQuestionNotAConsole);
   return *console;
+}
+
+// The line that shows what an answer for these targets looks like, field by field.
+std::string AnswerForm(std::initializer_list<AnswerTarget> targets) {
+  std::string form(kFormLead);
+  bool first = true;
+  for (const AnswerTarget& target : targets) {
+    if (!first) form += ',';
+    first = false;
+    form += FormOf(target.type);
+  }
+  form += "\r\n";
+  return form;
 }
 
 }  // namespace
@@ -80,6 +119,7 @@
 
 void ReadAnswers(std::initializer_list<AnswerTarget> targets) {
   const QuestionContext question = TheQuestion();
+  int refusals = 0;  // of this question
   for (;;) {
     ConsoleWindow& console = QuestionConsole(question);
     if (question.flags & kShowPrompt) console.WriteText(question.prompt);
@@ -90,11 +130,17 @@
       return;
     }
     if (TakeAnswers(*line, targets)) return;
+    ++refusals;
     console.WriteText(kRetryMessage);
     // Asked again, the question would take the line meant for the next one, and every
     // later answer would shift by one: a stream of answers stops at the first refusal.
     // See docs/behaviour.md, "A refused answer in a pipe stops the run".
-    if (console.AnswersFromStream()) RaiseError(kTypeMismatch, kQuestionRefusedOnStream);
+    if (console.AnswersFromStream()) {
+      RaiseError(kTypeMismatch, kQuestionRefusedOnStream);
+    } else if (refusals >= kRefusalsBeforeForm) {
+      // Refused this often, the operator probably does not know what is asked for.
+      console.WriteText(AnswerForm(targets));
+    }
   }
 }
 
